The fan-out tests send every scripted reply to the client in one go, so a reply that reaches it in fragments is never tried on purpose. Real networks cut replies at arbitrary bytes, inside a header line, a chunk size or a tag, and a client that reads many connections at once has to keep each partial reply apart. Please let the scripted port deliver a reply in small pieces. Cover replies ended by the close, chunked, and with a length after an interim 100, and cover several fragmented replies arriving together. Scripted replies sent whole must keep working as they do.

`DeafPort::answer` starts a thread that accepts one client, reads its request with one `recv`, and hands the complete `text` to a single `send` before it closes the connection. Over loopback, a reply of one or two hundred bytes sent that way will probably reach the client in one read. The tests therefore say a good deal about which framings are understood, but very little about what happens when a framing element is only half there.

That matters for this class in particular. `XmlRpcFanOut` calls many servers at the same time on the calling thread, so it has to put a reply aside whenever a connection has no more bytes, serve another connection, and come back later. A mistake in resuming, such as a lost carriage return or a chunk size parsed from its first digit, stays hidden as long as each reply arrives whole.

The smallest useful step is an optional piece size on `answer`. The alternative is a second helper that sends fragments, but it would repeat the accept, the `recv` and the close, and both copies would need the same rule about joining the thread before the socket closes. With a default of `WHOLE`, defined as `std::string::npos`, a caller that passes only a text needs no change.

The sending becomes a loop that takes the smaller of the piece size and the bytes that remain. With `WHOLE`, the first round takes the full text, so there is still exactly one `send` and no pause. I use a `do` loop because an empty text must also go through one `send` of zero bytes, as it does today; a plain `while` loop would skip that call. The expectation on the return value stays and now applies to every piece.

Cutting the text is not enough by itself. With Nagle's algorithm active, the system may hold back a small piece until the previous one is acknowledged, and then combine several of them. I therefore set `TCP_NODELAY` on the accepted socket and sleep for one millisecond between pieces. Neither measure guarantees that each piece gets its own read, because a busy client can still find several waiting. This only makes a run less demanding; it can't make a correct client fail.

Take the reply that consists of `HTTP/1.0 200 OK`, an empty line and the 81-byte document, which is 100 bytes in total. Today it leaves in one `send` of 100 bytes. With a piece size of 1 it leaves in 100 sends with 99 pauses, so it takes at least 99 ms. With 7 it takes 15 sends, the last of them carrying 2 bytes. With 50 it takes two sends, and the cut falls 31 bytes into the document.

Those three sizes are what I want for the first new test. Single bytes put a cut at every position, including between the carriage return and the line feed and between the two digits of the chunk size `51`. Pieces of 7 and 50 bytes can hold the end of one element together with the start of the next, so the client has to keep what it has not yet consumed. I run each size against a body ended by the close, a chunked body, and an interim 100 followed by an answer with `Content-Length: 81`.

I limit the fragmented cases to replies that should succeed. A client may reject a malformed reply as soon as it sees the first wrong byte and close the connection, and the remaining sends would then fail in the serving thread although the client did nothing wrong. For the valid replies, the client has no reason to leave before the last byte, so the strict check on every `send` remains fair. The chunked case relies on the client waiting for the final empty line, which the format requires.

The second new test covers several replies in progress at once. Three ports answer one `call`: the first sends a value of 60 characters one byte at a time, the second sends `middle` in pieces of 20 bytes, and the third sends `fast` whole. The first reply has 159 bytes and needs at least 158 ms, while the second has 105 bytes and needs six sends. The shorter replies will normally finish while the first is still incomplete, so text that leaks between connections, or an answer filed under the wrong call, shows up as a wrong value.

I don't assert the order in which the answers arrive. The scheduler may delay the thread of the fast port long enough to upset it, and the interface only promises that the returned answers follow the order of the calls. What I do check is that the callback reports each index exactly once and with the value that belongs to that call. The callback merely stores the answers. Reading a string from a failed answer throws, and an exception leaving `call` while the threads are still joinable would end the whole test program, so every thread is joined before any value is inspected.

Both new tests compare the returned text and not just the `answered` flag. For fragmented input this is the check that counts, since a client could accept a reply and still drop or repeat a byte of the value. A value without a type tag is a string in XML-RPC, so `getString` is the right accessor for it.

The response document is now needed in three tests, so I move its markup into a small function, `documentOf`, that takes the value. For `a` it yields the same 81 bytes as the present literal, and the existing assertion on the size `0x51` continues to guard the chunk size and the content length written by hand. The loop and the pause need `<algorithm>`, `<chrono>` and `<thread>`, and the socket option needs `<netinet/tcp.h>`. The opening comment of the file describes what `DeafPort` does, so it has to mention the pieces too.

@@ -1,9 +1,9 @@
 /*
  * Tests XmlRpcFanOut, which sends many calls at once and returns one Answer per call, in the order
  * of the calls. Each failing peer gets its own reason while the rest are answered, and a total
- * time limit leaves surplus calls uncalled. Replies are read in any HTTP framing, and a thousand
- * calls all succeed. DeafPort supplies a loopback port that listens without answering, refuses
- * connections, or answers one client with scripted bytes.
+ * time limit leaves surplus calls uncalled. Replies are read in any HTTP framing, whole or in
+ * pieces, and a thousand calls all succeed. DeafPort supplies a loopback port that listens without
+ * answering, refuses connections, or answers one client with scripted bytes, at once or in pieces.
  */
 #include "xmlrpc/XmlRpcFanOut.h"
 
@@ -13,8 +13,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 using XmlRpc::XmlRpcFanOut;
 using XmlRpc::XmlRpcValue;
@@ -38,16 +43,27 @@
     }
     ~DeafPort() { close(_descriptor); }
 
-    /// Answers one client with `text`.
-    std::thread answer(const std::string& text) {
+    static constexpr std::size_t WHOLE = std::string::npos; ///< a piece that holds any text
+
+    /// Answers one client with `text`, in pieces of `pieceSize` bytes with a pause between them.
+    std::thread answer(const std::string& text, std::size_t pieceSize = WHOLE) {
         // Accepts one client, reads its request with one recv, sends text and closes, so the reply
         // ends at the close; the thread must be joined before the DeafPort closes its socket.
-        return std::thread([this, text] {
+        return std::thread([this, text, pieceSize] {
             const int client = accept(_descriptor, nullptr, nullptr);
+            // Otherwise the system may hold small pieces back and join them.
+            const int noDelay = 1;
+            EXPECT_EQ(setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay), 0);
             char request[4096];
             EXPECT_GT(recv(client, request, sizeof request, 0), 0);
-            EXPECT_EQ(send(client, text.data(), text.size(), MSG_NOSIGNAL),
-                      static_cast<ssize_t>(text.size()));
+            std::size_t sent = 0;
+            do {
+                if (sent > 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                const std::size_t size = std::min(pieceSize, text.size() - sent);
+                EXPECT_EQ(send(client, text.data() + sent, size, MSG_NOSIGNAL), static_cast<ssize_t>(size));
+                sent += size;
+            } while (sent < text.size());
             close(client);
         });
     }
@@ -57,6 +73,11 @@
 private:
     const int _descriptor;
 };
+
+/// The body of an answer whose result is the text `value`.
+std::string documentOf(const std::string& value) {
+    return "<methodResponse><params><param><value>" + value + "</value></param></params></methodResponse>";
+}
 
 } // namespace
 
@@ -105,8 +126,7 @@
 // An empty expected failure means the call must be answered; find of an empty string always
 // matches, so the second check then passes too.
 TEST(XmlRpcFanOut, AnswersAreReadWhateverTheirForm) {
-    const std::string document =
-        "<methodResponse><params><param><value>a</value></param></params></methodResponse>";
+    const std::string document = documentOf("a");
     // The chunk size 51 is hex for 81, the document's length checked next, which the
     // Content-Length 81 below matches as well.
     const std::string chunk = "51\r\n" + document + "\r\n0\r\n\r\n";
@@ -139,6 +159,54 @@
     }
 }
 
+// Pieces of one byte cut the reply at every position, also inside a line end and the chunk size;
+// the larger ones can hold the end of one part of the reply and the start of the next.
+TEST(XmlRpcFanOut, AnswersAreReadInPieces) {
+    const std::string document = documentOf("a");
+    ASSERT_EQ(document.size(), 0x51u);
+    for (const std::string& text :
+         {"HTTP/1.0 200 OK\r\n\r\n" + document,
+          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n51\r\n" + document + "\r\n0\r\n\r\n",
+          "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 81\r\n\r\n" + document}) {
+        for (const std::size_t pieceSize : {1U, 7U, 50U}) {
+            DeafPort port(true);
+            std::thread thread = port.answer(text, pieceSize);
+            const auto answers =
+                XmlRpcFanOut().call({{"127.0.0.1", port.port, "Echo", XmlRpcValue()}}, 20.0, 20.0);
+            thread.join();
+            ASSERT_TRUE(answers[0].answered) << pieceSize << ": " << answers[0].failure;
+            EXPECT_EQ(answers[0].result.getString(), "a") << pieceSize;
+        }
+    }
+}
+
+// Three replies are under way at the same time, each cut in its own way. The callback only stores
+// what it gets, so that nothing throws before the threads are joined.
+TEST(XmlRpcFanOut, AnswersInPiecesStayWithTheirCalls) {
+    const std::vector<std::string> values{std::string(60, 's'), "middle", "fast"};
+    const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
+    DeafPort slow(true), middle(true), fast(true);
+    std::thread threads[] = {slow.answer(head + documentOf(values[0]), 1),
+                             middle.answer(head + documentOf(values[1]), 20),
+                             fast.answer(head + documentOf(values[2]))};
+    std::vector<std::vector<XmlRpcFanOut::Answer>> arrived(values.size());
+    const auto answers = XmlRpcFanOut().call(
+        {{"127.0.0.1", slow.port, "Echo", XmlRpcValue()},
+         {"127.0.0.1", middle.port, "Echo", XmlRpcValue()},
+         {"127.0.0.1", fast.port, "Echo", XmlRpcValue()}},
+        20.0, 20.0,
+        [&](std::size_t index, const XmlRpcFanOut::Answer& answer) { arrived[index].push_back(answer); });
+    for (std::thread& thread : threads)
+        thread.join();
+    ASSERT_EQ(answers.size(), values.size());
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        ASSERT_TRUE(answers[index].answered) << answers[index].failure;
+        EXPECT_EQ(answers[index].result.getString(), values[index]);
+        ASSERT_EQ(arrived[index].size(), 1u);
+        EXPECT_EQ(arrived[index][0].result.getString(), values[index]);
+    }
+}
+
 // A thousand calls carrying 1000 bytes each must all be answered within 60 s for all and for each
 // answer.
 TEST(XmlRpcFanOut, AThousandCallsAreAnswered) {
